While the console window is minimised, the view still does its one-second work at the full rate. It refreshes the page on screen and reports the list count every second, although nobody can see either. A console left in the taskbar therefore keeps polling its daemon for nothing.

Slow this down while the window is minimised: doing the work once every 30 seconds is enough. It should not stop completely, so that a lost link is still noticed. When the window is restored, the work should run at once and the one-second rate should resume. Explicit calls to `Tick` must behave as they do now.

The constructor connects `timer_` to a lambda that calls `Tick()` on every timeout, with no condition. The timer is started in `InitialUpdate` and fires once a second. Nothing on that path looks at the state of the window, so a minimised console does the same work as one in front of the user. Pages probably limit some of their own requests, but the view still drives them sixty times a minute.

The simplest answer would be to stop the timer while the window is minimised, but I don't want that. A failed exchange is what makes a connection post its lost-link notice, so a console that asks nothing would not learn that its daemon has gone until it is restored. The regular requests may also keep the connection from being treated as idle, which would have to be checked on the daemon side. A slower rate keeps both effects, and thirty seconds cuts most of the traffic while a dead link still comes to light fairly soon.

I put the decision in the timer's lambda and leave `Tick()` itself alone. `Tick()` is public and means "do the work now", so a caller or a test that invokes it directly should get a refresh and a count whatever the window state is. Only the automatic calls are paced. The timer also keeps its interval and keeps running, so anything that inspects it through the view finds it as before. Changing the interval to 30000 would be an alternative, but then the restore path would have to set it back, and a missed restore would leave the view slow.

The pacing needs a counter and a way to hear about the restore, so a small `QObject` in the anonymous namespace, `MinimisedPace`, holds both. It is a child of the view and needs no signals of its own. Its `Due()` returns true and clears the counter when the window is not minimised. Otherwise it counts the timeout and returns true only on the 30th one. If the window stays minimised for 60 timeouts, the present lambda calls `Tick()` 60 times, while the new one calls it twice, on timeouts 30 and 60.

The restore needs an event filter on the top-level window. I look up `view_->window()` on every timeout instead of once in the constructor, because the view is created with a splitter as its parent and that splitter may join the frame later. The filter is installed only when a timeout finds the window minimised. Installing the same filter again doesn't make it run twice, so repeated timeouts are harmless. If the window is minimised for 10 timeouts and then restored, today there are 10 calls during that time. With the change there are none, followed by one on restore.

On a `WindowStateChange` that leaves the window not minimised, the filter removes itself, clears the counter and queues one call with a zero-delay single shot. Queuing matters because `Tick()` can make synchronous requests, and those shouldn't run in the middle of the window's own event handling. The single shot uses the helper as its context, so it is dropped if the view is destroyed first. Going from minimised straight to maximised takes the same path. A window minimised and restored between two timeouts never gets the filter, and it has missed no work either.

Some effects remain. While minimised, the count sink is called less often, and a lost link may be noticed up to about 30 seconds later. The call on restore is an ordinary `Tick()`, so a page that limits its own requests may still decline to ask again. A window that is hidden without being minimised keeps the one-second rate.

A test should set the minimised state on the top-level window and emit the timer's timeout 29 times, expecting no count report, then once more, expecting exactly one. Clearing the state and processing events should give one more report, and the next timeout should report again. A direct `Tick()` while minimised should report immediately. The comment at the top that speaks of a one-second `Tick` also has to describe the slower rate.

@@ -1,14 +1,18 @@
 /*
  * The view owns eleven page widgets that InitialUpdate creates once, and it keeps at most one on
  * screen through shown_. Every ShowPage first runs the frame's connector. RefreshShown, called on
- * each show and on each one-second Tick, checks the page against the connection's rights words and
+ * each show and on each Tick, checks the page against the connection's rights words and
  * swaps in the denied label when they do not allow it. Connections reach the pages only through
- * SetConnection.
+ * SetConnection. The timer calls Tick once a second, but only every 30th time while the window is
+ * minimised.
  */
 #include "qorclient/client_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "concore/lang_table.h"
 #include "concore/srv_connect.h"
@@ -24,6 +28,47 @@
 namespace qorclient {
 
 namespace {
+
+// While the window is minimised, one timeout in this many does the view's work.
+constexpr int kMinimisedTimeouts = 30;
+
+// Decides which timeouts of the view's timer do the work, and calls restored once when a
+// minimised window comes back.
+class MinimisedPace : public QObject {
+ public:
+  MinimisedPace(QWidget* view, std::function<void()> restored)
+      : QObject(view), view_(view), restored_(std::move(restored)) {}
+
+  bool Due() {
+    // Looked up each time, since the view's parent may join its window later.
+    QWidget* window = view_->window();
+    if (!window->isMinimized()) {
+      timeouts_ = 0;
+      return true;
+    }
+    // A filter that is installed again still runs only once per event.
+    window->installEventFilter(this);
+    if (++timeouts_ < kMinimisedTimeouts) return false;
+    timeouts_ = 0;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+      watched->removeEventFilter(this);
+      timeouts_ = 0;
+      // Queued, so that no request runs inside the window's own event.
+      QTimer::singleShot(0, this, [this] { restored_(); });
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* view_;
+  std::function<void()> restored_;
+  int timeouts_ = 0;
+};
 
 // The page class picks the widget, and kind is passed only to the classes that take one.
 CMyPage* MakePage(const ClientPage& p, AccountSheets& sheets, QWidget* parent) {
@@ -48,7 +93,10 @@
   denied_->hide();
   // The timer is started only in InitialUpdate, once the pages exist.
   timer_ = new QTimer(this);
-  connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+  auto* pace = new MinimisedPace(this, [this] { Tick(); });
+  connect(timer_, &QTimer::timeout, this, [this, pace] {
+    if (pace->Due()) Tick();
+  });
 }
 
 CMainView::~CMainView() {
